The move benchmarks only cover normal indexing, where INDEX_ALL rebuilds the molecule list after each move. A run with continuous indexing keeps the list up to date during the move itself, and nothing here times that, so the two ways cannot be compared on the same box. Please measure the move with continuous indexing for the same flow and body combinations. Report what share of the molecules change collision cell in a step, and fail the measurement if the index no longer matches the molecules afterwards. Existing benchmark names and their measurements should stay as they are.

At present build finishes by setting RUN_STATE.DTM and calling INDEX_ALL, so every benchmark starts from the normal index. BM_MoveAndIndex times MOVE_MOLECULES followed by INDEX_ALL, and BM_Move times MOVE_MOLECULES alone. Neither lets a caller choose the other way of indexing, which the program offers through DATA_SET.CONTINUOUS_INDEXING.

That gap matters because the two ways spend their time in different places. With normal indexing the list is rebuilt by a counting sort over all molecules once per step. With continuous indexing INDEX_MOL and UNINDEX_MOL run once per cell change inside the move, so the cost grows with the number of molecules that change cell. A change to those inline functions could slow the move without any figure here showing it.

The figure I want is therefore the time of MOVE_MOLECULES in continuous mode, with no INDEX_ALL after it. The fair comparison is with BM_MoveAndIndex, since both leave a current index behind. BM_Move is the lower bound, because it does no index work that I know of. I say this in the header comment, as otherwise a reader would naturally set the new figure against BM_Move and conclude that continuous indexing only costs time.

The obvious alternative is a third argument on the existing benchmarks, next to axial and body. I decide against it for two reasons. It would put another component into every existing benchmark name, so results saved from earlier could no longer be matched by name. It would also make BM_Move and BM_MoveAndIndex measure the same thing in continuous mode, since INDEX_ALL has no place there. A separate benchmark, BM_MoveContinuous, with the same two arguments avoids both problems.

The setup belongs in build, because the molecules must have their cells before the index can be formed. I give build a third parameter, continuous, which defaults to false, so the existing calls with two arguments keep their meaning and still end in INDEX_ALL. When it is true, build calls start_continuous_index instead, at the same point after the loop that stores IP(2, n).

That helper sets the flag, gives IRCELL one entry per collision cell and gives IR a length of 6 MNM, which is the length that the Molecules record documents for continuous indexing. It then calls RESET_CONT_INDEX, which lays out the blocks. The rest of build probably sizes these two arrays for normal indexing, where a single entry is enough, so the helper allocates them itself and does not rely on what is already there. allocate drops the earlier storage, so this is safe.

The flag must not leak from one benchmark into the next, since they all run in one process. build begins with reset_all_records, which brings the records back to the state of a fresh process, and the data set starts with CONTINUOUS_INDEXING at 0. A normal benchmark that runs after a continuous one therefore starts in normal mode again, and I need no code to switch back.

A timing of continuous indexing is worth little if the index has gone wrong, because a broken index could even look fast. CHECK_INDEX exists, but it returns nothing and repairs what it finds, so the benchmark could not tell that anything was wrong. I write index_fault instead, which only reads the records and returns a message or a null pointer. The message goes to SkipWithError, which is how this file already reports a failed run.

The check has two parts. The first goes through the cells, makes sure that no count exceeds the slots of its block, and requires the counts to add up to NM. The second goes through the molecules, requires a cell between 1 and NCCELLS, and requires the slot in IP(1, n) to lie in the block of that cell and to name n. If every molecule is listed in its own cell and the counts total NM, there is no room for a stale or doubled entry.

Take a cell whose block starts after slot 100 and holds 12 molecules, with molecule 7 at slot 105. If IR(105) is 7 and the stored cell of molecule 7 is this one, the check accepts it. Suppose molecule 7 then moves to a cell whose block starts after slot 172 and holds 13 molecules, but its slot still reads 105. Since 105 is not above 172, index_fault returns its message about a molecule that is not listed in its cell. With the present benchmarks nothing looks at IP(1, n) after the move, so such a mismatch would pass unnoticed.

The cost per move is hard to interpret without knowing how often a molecule changes cell, so I add a counter called cell_changes. cell_change_share stores every molecule's cell, advances one further step after the timed loop, and counts the cells that differ. If 300,000 of the 1,000,000 molecules end in another cell, the counter reads 0.3. Counting inside the timed loop would disturb the very figure being measured, so one untimed step is the better choice.

This comparison relies on molecule numbers staying with their molecules through the step. That probably holds in this box, because its sides are periodic, planes of symmetry or the axis, and nothing should be removed or added. If NM does differ after the extra step, the function returns 0 without reading past the stored cells, and the check of NM against kMolecules then fails the benchmark. I make that check before index_fault, so that the more basic fault is raised first.

The extra step runs before the checks on purpose, so they cover it as well as the timed steps. The figures for moves and per_move are not affected, as report derives them from the timed iterations alone. The price is one more move and a pass over the cells and molecules each time the benchmark function is entered, which should be small beside filling the box with a million molecules.

What a run should confirm is simple. All four combinations of axial and body should finish without an error message, and cell_changes should lie above 0 and below 1, because a step covers about a third of a collision cell. The two older benchmarks should appear under the same names, with counters and timed loops as they are now. One thing still has to be checked against the move code: that it tests CONTINUOUS_INDEXING and not some other marker. If it did not, index_fault would show it on the first run.

@@ -12,13 +12,19 @@
 // tenth column of divisions, each a pair of back-to-back intervals, so that 8 % of the divisions
 // are cut and their molecules test two intervals on every segment.
 //
-// BM_MoveAndIndex: MOVE_MOLECULES then INDEX_ALL, as a time step without collisions runs them;
-// the rate "moves" is molecule moves per second of one core.
-// BM_Move: MOVE_MOLECULES alone.
+// BM_MoveAndIndex: MOVE_MOLECULES then INDEX_ALL, as a time step without collisions runs them
+// with normal indexing; the rate "moves" is molecule moves per second of one core.
+// BM_Move: MOVE_MOLECULES alone, with normal indexing; the molecule list is not rebuilt.
+// BM_MoveContinuous: MOVE_MOLECULES with continuous indexing, where the move itself keeps the
+// molecule list up to date; compare it with BM_MoveAndIndex, which also ends each step with a
+// current list. The counter "cell_changes" is the fraction of the molecules that change their
+// collision cell in a step, each of which costs an UNINDEX_MOL and an INDEX_MOL.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/random.hpp"
 #include "common/records.hpp"
@@ -123,7 +129,20 @@
   smp.SURF_REACTION_COUNT.allocate(1);
 }
 
-void build(bool axial, bool body) {
+// Switches the run to continuous indexing: a block of slots in IR for every collision cell, IR
+// with the 6 MNM slots of a run, and every molecule listed in the block of its cell IP(2, .).
+void start_continuous_index() {
+  Cells& c = CELLS;
+  Molecules& m = MOLECULES;
+  DATA_SET.CONTINUOUS_INDEXING = 1;
+  c.IRCELL.allocate(c.COLLISION_CELL_CAPACITY);
+  m.IR_LENGTH = 6 * m.MNM;
+  m.IR.allocate(m.IR_LENGTH);
+  RESET_CONT_INDEX();
+}
+
+// The box, its molecules and their index, from the state of a fresh process.
+void build(bool axial, bool body, bool continuous = false) {
   reset_all_records();
   DataSet& d = DATA_SET;
   d.X_MIN = 0.0f, d.X_MAX = 2.0f, d.Y_MIN = 0.0f, d.Y_MAX = 1.0f;
@@ -194,7 +213,49 @@
     m.IP(2, n) = k + 1;
   }
   RUN_STATE.DTM = kStep;
-  INDEX_ALL();
+  if (continuous)
+    start_continuous_index();
+  else
+    INDEX_ALL();
+}
+
+// What is wrong with the continuous index, or nullptr when it lists every molecule exactly once,
+// in the block of its cell. CHECK_INDEX would repair a fault without telling the benchmark.
+const char* index_fault() {
+  const Cells& c = CELLS;
+  const Molecules& m = MOLECULES;
+  int64_t listed = 0;
+  for (int32_t k = 1; k <= c.NCCELLS; ++k) {
+    const int32_t count = c.ICCELL(ICCELL_COUNT, k);
+    if (count < 0 || count > c.IRCELL(k)) return "a cell's molecule count does not fit its block";
+    listed += count;
+  }
+  if (listed != m.NM) return "the index does not hold as many molecules as the flow";
+  for (int32_t n = 1; n <= m.NM; ++n) {
+    const int32_t k = cell_number(m.IP(2, n));
+    if (k < 1 || k > c.NCCELLS) return "a molecule without a collision cell";
+    const int32_t start = c.ICCELL(ICCELL_START, k);
+    const int32_t p = m.IP(1, n);
+    if (p <= start || p > start + c.ICCELL(ICCELL_COUNT, k) || m.IR(p) != n)
+      return "a molecule is not listed in its cell";
+  }
+  return nullptr;
+}
+
+// Advances the flow by one more step, outside the timing, and returns the fraction of the
+// molecules whose collision cell it changes; 0 when the step changes the molecule number, as the
+// numbers then no longer name the same molecules.
+double cell_change_share() {
+  const Molecules& m = MOLECULES;
+  std::vector<int32_t> before(static_cast<size_t>(m.NM));
+  for (int32_t n = 1; n <= m.NM; ++n) before[static_cast<size_t>(n - 1)] = cell_number(m.IP(2, n));
+  RUN_STATE.TIME += static_cast<double>(RUN_STATE.DTM);
+  MOVE_MOLECULES();
+  if (static_cast<size_t>(m.NM) != before.size()) return 0.0;
+  int32_t changed = 0;
+  for (int32_t n = 1; n <= m.NM; ++n)
+    if (cell_number(m.IP(2, n)) != before[static_cast<size_t>(n - 1)]) ++changed;
+  return static_cast<double>(changed) / kMolecules;
 }
 
 void report(benchmark::State& state) {
@@ -231,4 +292,20 @@
 }
 BENCHMARK(BM_Move)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"axial", "body"})->Unit(benchmark::kMillisecond);
 
+void BM_MoveContinuous(benchmark::State& state) {
+  build(state.range(0) == 1, state.range(1) == 1, true);
+  for (auto _ : state) {
+    RUN_STATE.TIME += static_cast<double>(RUN_STATE.DTM);
+    MOVE_MOLECULES();
+    benchmark::ClobberMemory();
+  }
+  const double cell_changes = cell_change_share();  // before the checks, which cover its step too
+  if (MOLECULES.NM != kMolecules) state.SkipWithError("the molecule number changed");
+  if (MOLECULES.NM > 0 && !(MOLECULES.PP(2, 1) > 0.0f)) state.SkipWithError("a molecule at the axis");
+  if (const char* fault = index_fault()) state.SkipWithError(fault);
+  report(state);
+  state.counters["cell_changes"] = cell_changes;
+}
+BENCHMARK(BM_MoveContinuous)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"axial", "body"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
